The tests for item sources check that a failed request leaves nothing behind, but not that the id can then be requested again. Cover that recovery, both in the store and through the asker, so that one server error cannot silently leave an item without sources.

After a failed request, the asker's test looks at the sink and at a copy of the store, and stops once `h.held` and `h.asking` are both empty. Those are the conditions for a retry, not the retry itself. If the asker later kept some other note of failed ids, both sets could still be empty while the id was never requested again, and the test would pass. The store's test has a similar gap: its last lines deal with empty and expired answers, and none of them follows an id out of `asking`.

I cover the recovery at both levels. In the store, `Want({"busy"}, t0)` gives an empty list while "busy" is in `asking`. Once the id is erased, the same call at the same `t0` must give just "busy". Keeping the time fixed shows that leaving `asking` makes the difference, not ageing. This follows from the contract of `Want`, which leaves out a single requested id only if it is sourceless, in flight or held for less than `kSourcesFresh`.

For the asker, I continue the existing failure test instead of writing a new one, because the retry has to go through the same `SourcesAsker` that saw the error. Registering the same route again on `FakeServer` replaces its answer, so the server can recover in the middle of the test. Today the test ends with `sink.got` empty. With the new checks, asking for "1" again brings the request count to 2, and the sink holds one delivery that contains "1".

A last `Ask` for "1" must leave the count at 2, because the id now has a fresh answer. This separates a proper recovery from an asker that requests the id on every call after an error. I do not check whether that last call reaches the sink, since the point here is the number of requests. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,11 @@
   EXPECT_FALSE(shown.contains("empty")) << "empty answers never reach the widget";
   EXPECT_TRUE(h.held.contains("empty")) << "but they are held, so not asked again at once";
   EXPECT_FALSE(h.held.contains("old")) << "an answer an hour old is forgotten";
+  // An id that leaves the in-flight set without an answer, as after an error, is wanted again at
+  // the same moment.
+  EXPECT_TRUE(h.Want({"busy"}, t0).empty());
+  h.asking.erase("busy");
+  EXPECT_EQ(h.Want({"busy"}, t0), std::vector<std::string>{"busy"});
 }
 
 // Keeps a copy of each delivery, so a test can count the deliveries as well as look into them.
@@ -147,6 +152,18 @@
   const SourcesHeld h = asker.HeldCopy();
   EXPECT_TRUE(h.held.empty());
   EXPECT_TRUE(h.asking.empty());
+
+  // Once the server answers again, the next Ask requests the id without waiting out the 300 s.
+  server.Handle("GET", "/api/kb/item-sources",
+                testkit::Answer::JSON(R"({"items":{"1":{"mobs":[{"id":"m1","name":"Snail"}]}}})"),
+                testkit::Match::kPrefix);
+  asker.Ask({"1"});
+  EXPECT_EQ(server.Count("GET", "/api/kb/item-sources"), 2u);
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_TRUE(sink.got[0].contains("1"));
+  // The id now has a fresh answer, so the usual limit holds again.
+  asker.Ask({"1"});
+  EXPECT_EQ(server.Count("GET", "/api/kb/item-sources"), 2u);
 }
 
 TEST(WeekChange, FirstToLastPositiveRoundedAwayFromZero) {
